The entry tests check the colour reader closely, but they barely check the float array path. The float array reader is only asked how many values it returns, and the decoder's verdict on an unreadable text is never checked directly. The stored order of the colour channels is also not fully pinned, so a swapped green and blue would pass. Hold the array reader and the decoder to the same unreadable texts as the colour reader, and check channel order, special float values, hand-wrapped texts and overwriting an unreadable entry. Older saves depend on this layout.

The present tests look at stored colours mostly through `getColorEntry`. The parameterized case plants a text under `key`, expects `Color{}`, and checks the log line. That covers the last step of the read. It does not cover `getFloatArrayEntry`, which returns floats to its caller, or `decodeFloatArray`, which returns a `Problem` value and has no key to report.

The header promises specific behaviour for both functions. `getFloatArrayEntry` returns an empty vector when the key is absent, and an empty vector with an error line when the entry is damaged or holds another array type. `FloatArrayDecode` separates `Corrupt` from `NotFloats`. The rows in `badColours` already produce two different messages for these two faults, so the table is the natural place to state the expected `Problem` as well.

The longer-array test is the weakest of the direct checks. It builds 21 bytes in which only the first float is non-zero, then asks `getFloatArrayEntry` for `size()`, which must be 5. It expects the colour `{1, 0, 0, 0}`. A reader that shuffled the second to fifth floats would pass, because those four values are all zero.

Channel order has a similar hole. The odd colour is written and read back, so the same permutation in both directions cancels out. Its stored text is only checked to be 24 characters long. The longer array pins red as the first float on reading, but green and blue could still be swapped with each other in both functions.

A concrete example shows this. Suppose both directions swap green and blue. The odd colour still returns equal to `odd`, and the planted block still reads as `{1, 0, 0, 0}`. With the colour `{1, 2, 3, 4}`, the correct block holds `00 00 00 40` for 2.0 as its second float, while the swapped one holds `00 00 40 40` for 3.0 there. The stored texts then differ and the comparison fails.

To write such expectations readably I want a small helper, `floatBlock`, which builds the type byte 0 followed by each float with its low byte first. Spelling out long Base64 literals for each case would be an alternative, but nobody can review those by eye. Patching single bytes, as the longer-array test does now, gets clumsy once five floats are non-zero.

A helper that computes the expected value can itself be wrong, so it needs one independent anchor. The text for opaque red, `AAAAgD8AAAAAAAAAAAAAgD8=`, can be worked out by hand from its 17 bytes. I compare the helper's output for `{1, 0, 0, 1}` with that literal before relying on it for the channel order. Red reads the same backwards, which is exactly why it cannot prove the order by itself.

For unreadable texts I add a second `TEST_P` to the existing suite rather than a separate list of cases. Each row gains the expected `Problem` and the number of floats the array reader should return. Take `SixteenBytes`: today it is only known to give a zero colour and one corruption line. With the new case it must also give `Problem::Corrupt` from the decoder and zero floats from the array reader. `ThreeFloats` must give `Problem::None` and three floats without a line.

The separate test body matters because of the logging. The colour case expects exactly one error, and a second read in the same body would blur that count. A fresh fixture gives the array reader its own `LogCapture`, so the one-line expectation applies to it too. I call `decodeFloatArray` after the log checks, since the header says nothing about whether the decoder logs and the count should not depend on it.

Two more rows sharpen the length rule. `OneFloat` is a five-byte block, the type byte and one float, so it is a valid array that is too short for a colour. `EighteenBytes` leaves 17 bytes after the type byte, which is not a multiple of four. It contains more than enough data for four floats, so it would catch a decoder that rounded the length down and quietly produced a colour. `SixteenBytes` catches rounding too, by the missing error line, but there rounding down would leave three floats, too few for a colour.

The comment beside the text check says that an unreadable entry is left for the next write to replace, but no line there performs that write. I add it: after the check that the text is untouched, `setColorEntry` stores opaque red under the same key and `getColorEntry` must return it. This runs for every row, so a damaged entry cannot stay stuck after the player picks a new colour.

Special values deserve one case, because `color.h` says that whatever was written reads back bit for bit. The store's `setFloat` refuses NaN, but a colour is kept as text and does not go through that restriction. NaN does not compare equal to itself, so the test has to compare bit patterns. A second helper, `bits`, does this for a list of floats, and it also lets the odd colour be checked through the array reader with the sign of `-0.0f` intact.

The wrong-kind test currently covers only an integer under the colour key. A float is the other non-text kind, and the store says that a key of another kind reads as the default, so the same corruption line should follow. I also check that the array reader returns nothing for the integer and that the integer is still 5 afterwards. I do not assert a log line for the array reader there, because the header describes that line for damaged entries and other array types and does not mention a key of another kind.

The last case is a text wrapped by hand. `base64.h` says that whitespace is skipped so that such a text still reads, and a colour entry should benefit from that. I split the known text for red with `\r\n` after twelve characters and expect `{1, 0, 0, 1}` with an empty log. I assume the entry code passes the stored text straight to `base64::decode`, which is probably so given what that header promises. Nothing outside the tests has to change, and the earlier expectations either stay as they are or are replaced by stricter ones, as in the longer-array test.

@@ -2,12 +2,14 @@
  * Checks how booleans, float arrays and colours are stored in a SaveStore and read back, and then
  * the base64 coder beneath them. A colour is kept as one type byte and four little-endian floats,
  * base64-encoded into a string entry. Tests either write through the set functions and inspect the
- * raw entry, or plant a raw entry and read it through the get functions. The log capture tells a
- * quiet fallback from reported corruption.
+ * raw entry, or plant a raw entry and read it through the get functions. Texts that hold no colour
+ * go through the colour reader, the float array reader and the decoder alike. The log capture tells
+ * a quiet fallback from reported corruption.
  */
 #include "core/entries.h"
 
 #include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,26 @@
     LogCapture log;
 };
 
+using Problem = FloatArrayDecode::Problem;
+
 std::string blockText(std::vector<std::uint8_t> bytes) { return base64::encode(bytes); }
+
+// The type byte of a float array, which is zero, then each float with its low byte first.
+std::vector<std::uint8_t> floatBlock(const std::vector<float>& floats) {
+    std::vector<std::uint8_t> block(1, 0);
+    for (const float f : floats) {
+        const auto word = std::bit_cast<std::uint32_t>(f);
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return block;
+}
+
+// For comparisons that must see the sign of a zero or accept a NaN.
+std::vector<std::uint32_t> bits(const std::vector<float>& floats) {
+    std::vector<std::uint32_t> words;
+    for (const float f : floats) words.push_back(std::bit_cast<std::uint32_t>(f));
+    return words;
+}
 
 TEST_F(EntryTest, BooleanIsTheIntegerOneAndOnlyOneReadsTrue) {
     EXPECT_TRUE(setBoolEntry(*store, "PlayerCar1(Clone)SirenAttached", true));
@@ -67,6 +88,8 @@
     // -0.0f compares equal to 0.0f, so only the bit pattern proves that the sign survived.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.g), std::bit_cast<std::uint32_t>(-0.0f));
     EXPECT_EQ(back, odd);
+    // The same entry read as an array is the four channels, just as exact.
+    EXPECT_EQ(bits(getFloatArrayEntry(*store, "odd")), bits({odd.r, odd.g, odd.b, odd.a}));
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -74,6 +97,7 @@
     const Color runDefault{0.2f, 0.4f, 0.6f, 1.0f};
     EXPECT_EQ(getColorEntry(*store, "PlayerCar2(Clone)BodyColor", runDefault), runDefault);
     EXPECT_EQ(getColorEntry(*store, "PlayerCar2(Clone)BodyColor"), Color{});
+    EXPECT_TRUE(getFloatArrayEntry(*store, "PlayerCar2(Clone)BodyColor").empty());
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -81,6 +105,8 @@
     const char* name;
     std::string text;
     const char* error;  // null: reads as 0,0,0,0 without a line
+    Problem problem;     // what the decoder says of the text
+    std::size_t floats;  // how many the array reader gives
 };
 
 void PrintTo(const BadColour& c, std::ostream* os) { *os << c.name; }
@@ -100,22 +126,45 @@
         EXPECT_EQ(log.lines().size(), 0u);
     }
     EXPECT_EQ(store->getString("key"), c.text);  // left for the next write to replace
+    setColorEntry(*store, "key", {1, 0, 0, 1});
+    EXPECT_EQ(getColorEntry(*store, "key"), (Color{1, 0, 0, 1}));
+}
+
+TEST_P(ColourEntryDecodeTest, TheArrayReaderAndTheDecoderFindTheSameFault) {
+    const BadColour& c = GetParam();
+    store->setString("key", c.text);
+    EXPECT_EQ(getFloatArrayEntry(*store, "key").size(), c.floats);
+    if (c.error) {
+        EXPECT_TRUE(log.contains(c.error, LogLevel::Error)) << c.error;
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    } else {
+        EXPECT_EQ(log.lines().size(), 0u);
+    }
+
+    const FloatArrayDecode decoded = decodeFloatArray(c.text);
+    EXPECT_EQ(decoded.problem, c.problem);
+    EXPECT_EQ(decoded.floats.size(), c.floats);
 }
 
 // 13 bytes hold the type byte and three floats, a valid array too short for a colour, hence no log
-// line. 16 bytes leave 15 after the type byte, which is not a multiple of four.
+// line. 16 bytes leave 15 after the type byte and 18 leave 17; neither is a multiple of four, and
+// the 18 show that data enough for a colour does not excuse a broken length.
 const BadColour badColours[] = {
-    {"ThreeFloats", blockText(std::vector<std::uint8_t>(13, 0)), nullptr},
-    {"SixteenBytes", blockText(std::vector<std::uint8_t>(16, 0)), "Corrupt preference file for key"},
+    {"OneFloat", blockText(floatBlock({1.0f})), nullptr, Problem::None, 1},
+    {"ThreeFloats", blockText(std::vector<std::uint8_t>(13, 0)), nullptr, Problem::None, 3},
+    {"SixteenBytes", blockText(std::vector<std::uint8_t>(16, 0)), "Corrupt preference file for key",
+     Problem::Corrupt, 0},
+    {"EighteenBytes", blockText(std::vector<std::uint8_t>(18, 0)), "Corrupt preference file for key",
+     Problem::Corrupt, 0},
     {"IntegerArray", blockText([] {
          std::vector<std::uint8_t> b(17, 0);
          b[0] = 1;
          return b;
      }()),
-     "key is not a Float array"},
-    {"NotBase64", "This is *not* Base64!", "Corrupt preference file for key"},
-    {"BadPadding", "AAAA=AAA", "Corrupt preference file for key"},
-    {"Empty", "", "Corrupt preference file for key"},
+     "key is not a Float array", Problem::NotFloats, 0},
+    {"NotBase64", "This is *not* Base64!", "Corrupt preference file for key", Problem::Corrupt, 0},
+    {"BadPadding", "AAAA=AAA", "Corrupt preference file for key", Problem::Corrupt, 0},
+    {"Empty", "", "Corrupt preference file for key", Problem::Corrupt, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColourEntryDecodeTest, ::testing::ValuesIn(badColours),
@@ -125,15 +174,44 @@
     store->setInt("PlayerCar1(Clone)BodyColor", 5);
     EXPECT_EQ(getColorEntry(*store, "PlayerCar1(Clone)BodyColor", Color{1, 1, 1, 1}), Color{});
     EXPECT_TRUE(log.contains("Corrupt preference file for PlayerCar1(Clone)BodyColor", LogLevel::Error));
+    EXPECT_TRUE(getFloatArrayEntry(*store, "PlayerCar1(Clone)BodyColor").empty());
+    EXPECT_EQ(store->getInt("PlayerCar1(Clone)BodyColor"), 5);  // reading leaves it alone
+
+    store->setFloat("PlayerCar2(Clone)BodyColor", 0.5f);
+    EXPECT_EQ(getColorEntry(*store, "PlayerCar2(Clone)BodyColor", Color{1, 1, 1, 1}), Color{});
+    EXPECT_TRUE(log.contains("Corrupt preference file for PlayerCar2(Clone)BodyColor", LogLevel::Error));
 }
 
 TEST_F(EntryTest, ALongerFloatArrayGivesItsFirstFourFloats) {
-    // 21 bytes are the type byte and five floats; bytes 1 to 4 become 00 00 80 3f.
-    std::vector<std::uint8_t> block(21, 0);
-    block[4] = 0x3f, block[3] = 0x80;  // first float 1.0
-    store->setString("five", base64::encode(block));
-    EXPECT_EQ(getFloatArrayEntry(*store, "five").size(), 5u);
-    EXPECT_EQ(getColorEntry(*store, "five"), (Color{1, 0, 0, 0}));
+    // Five different values, so that a float out of its place shows.
+    store->setString("five", blockText(floatBlock({1, 2, 3, 4, 5})));
+    EXPECT_EQ(getFloatArrayEntry(*store, "five"), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(getColorEntry(*store, "five"), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(EntryTest, ColourChannelsAreStoredInTheOrderRedGreenBlueAlpha) {
+    // The text of opaque red is worked out by hand, so it vouches for floatBlock. Red reads the same
+    // backwards, so the order itself needs four different values.
+    EXPECT_EQ(blockText(floatBlock({1, 0, 0, 1})), "AAAAgD8AAAAAAAAAAAAAgD8=");
+    setColorEntry(*store, "order", {1, 2, 3, 4});
+    EXPECT_EQ(store->getString("order"), blockText(floatBlock({1, 2, 3, 4})));
+}
+
+TEST_F(EntryTest, ColourKeepsInfinityAndNaNBitForBit) {
+    // A float entry refuses NaN; inside a colour's text it is four bytes like any other.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    setColorEntry(*store, "wild", {inf, -inf, notANumber, 0.5f});
+    const Color back = getColorEntry(*store, "wild");
+    EXPECT_EQ(bits({back.r, back.g, back.b, back.a}), bits({inf, -inf, notANumber, 0.5f}));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(EntryTest, AColourTextWrappedByHandStillReads) {
+    store->setString("wrapped", "AAAAgD8AAAAA\r\nAAAAAAAAgD8=");
+    EXPECT_EQ(getColorEntry(*store, "wrapped"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
